In Simulate, the 17 ms step length is written out many times, and the question of whether a step has just passed a given moment is asked in several different ways, some with redundant conditions. Say each of these once, so that the timing rules are easy to check and change. An AlarmsOff interval that is over should also no longer disturb a later one. The rings expected by the present scenarios must stay as they are.

Simulate advances ms by 17 and works out what each Action does at that step. The literal 17 is the loop increment, the width of the starts test, the amount added to ticks_stood, both bounds in the Saves condition and the width of the test that ends HalfWritten. These must all agree: if only the increment changed, a start could be applied twice or missed. A local kStep ties them together, in the manner of a named constant for one function.

The second problem is that one question has several spellings. The starts flag asks whether a.from was reached since the previous step, and HalfWritten asks the same of a.until by hand. AlarmsOff asks it indirectly, with !now_in, ms >= a.until and !settings.show_alarm, where !now_in already follows from ms >= a.until. A small lambda, reaches, can answer for any moment. I prefer a lambda inside the loop to a free function, because it needs only the current ms and kStep. A switch over a.kind would also tidy the chain of conditions, but it would rewrite far more of it without making the timing clearer.

The AlarmsOff case is the one place where the meaning shifts slightly. Take a start at 0 and an interval ending at 100. The step at 102 turns show_alarm back on under both forms, and the step at 119 does nothing under both. Now add a second AlarmsOff from 200. Today the step at 204 switches alarms off, but at 221 the first action sees ms >= a.until with show_alarm false and switches them on again, whereupon the second switches them off and calls SetMode once more. This repeats at every step of the second interval. With reaches(a.until) the first action acts only at 102, so the second interval is entered once. The scenarios probably hold at most one such interval each, which I still have to check; with one interval that ends after the start, the results are the same.

The Saves condition has a redundant half. While now_in holds, ms - a.from is not negative, so its remainder by a positive a.every is always below a.every. If a.every is 10, the step 17 ms after a.from gives a remainder of 7, which is below 17 without the extra a.every < 17. If a.every is 100, a step 102 ms after a.from gives 2 and saves, while the one at 119 gives 19 and does not, before and after. I keep a short comment for the short interval, since that is what the dropped half spelled out.

Finally, blocked is set in one way for MenuOpen and Asleep and in another for Suspended. Naming the three kinds together leaves Suspended with only its own effect, the ticks that are not counted. No new case is needed for any of this: the existing expected rings should pin down the simulation, and they must pass unchanged.

@@ -151,36 +151,35 @@
   int64_t clock_offset = 0;  // what the user set the clock by
   int64_t ticks_stood = 0;   // ms of a suspend the tick count did not count
   std::vector<int64_t> rings;
-  for (int64_t ms = scenario.start; ms < scenario.end; ms += 17) {
+  constexpr int64_t kStep = 17;  // ms from one step of the simulation to the next
+  for (int64_t ms = scenario.start; ms < scenario.end; ms += kStep) {
+    // Whether the moment came after the previous step and no later than this one.
+    const auto reaches = [ms](int64_t moment) { return moment <= ms && ms < moment + kStep; };
     bool blocked = false;
     for (const Action& a : scenario.actions) {
       const bool now_in = a.from <= ms && ms < a.until;
-      const bool starts = a.from <= ms && ms < a.from + 17;
-      if (a.kind == Action::MenuOpen || a.kind == Action::Asleep) blocked |= now_in;
-      if (a.kind == Action::Suspended && now_in) {
-        blocked = true;
-        ticks_stood += 17;
+      const bool starts = reaches(a.from);
+      if (a.kind == Action::MenuOpen || a.kind == Action::Asleep || a.kind == Action::Suspended) {
+        blocked |= now_in;
       }
+      if (a.kind == Action::Suspended && now_in) ticks_stood += kStep;
       if (a.kind == Action::SetClock && starts) clock_offset += a.until;
       if (a.kind == Action::AlarmsOff) {
         // The menu command: switching off also ends a running alarm.
         if (now_in && settings.show_alarm) {
           settings.show_alarm = false;
           SetMode(state, Mode::Idle, settings, fake);
-        } else if (!now_in && ms >= a.until && !settings.show_alarm) {
+        } else if (reaches(a.until)) {
           settings.show_alarm = true;
         }
       }
       // Saved again with the same lines.
       if (a.kind == Action::Reload && starts) file.Touch(fake);
-      if (a.kind == Action::Saves && now_in && ((ms - a.from) % a.every < 17 || a.every < 17)) {
-        file.Touch(fake);
-      }
+      // Saves closer together than a step count as one save at every step.
+      if (a.kind == Action::Saves && now_in && (ms - a.from) % a.every < kStep) file.Touch(fake);
       // Saved in place, and caught between the truncation and the write.
       if (a.kind == Action::HalfWritten && starts) file.Write({}, fake);
-      if (a.kind == Action::HalfWritten && a.until <= ms && ms < a.until + 17) {
-        file.Write(scenario.list, fake);
-      }
+      if (a.kind == Action::HalfWritten && reaches(a.until)) file.Write(scenario.list, fake);
       if (a.kind == Action::Stop && starts && state.mode != Mode::Idle) {
         fake.KillAlarmTimer();
         SetMode(state, Mode::Idle, settings, fake);
